When a step these tests rely on goes wrong, the run can hang instead of failing. A level source that does not compile still reaches the editor as an empty file, and the refusal message then waits for an answer nobody gives. The same happens when Save As opens something other than a file dialog. A failed level write or a full disk can also pass as success. In these cases the test should fail promptly, and a refused level should leave the editor's message in the log, so that the cause can be seen. Checks that pass today must keep passing.

OpenSource promises in its comment to return false when the compile gave no bytes, but the code does not keep that promise. On a compile error LevelBytes logs the message and returns an empty QByteArray. WriteBytes then compares file.write(bytes) with bytes.size(), and for an empty array both are 0, so it reports success. OpenSource therefore goes on to frame->OpenDocumentFile with a zero-length file.

That call is where a simple failure turns into a hang. OpenDocumentFile shows a message before it returns false, and the call that opens a modal dialog blocks until the dialog is answered. OpenSource has no ModalAnswer in place, so the test waits on a box that nobody presses. The compiler's message is in the log, but the QVERIFY around OpenSource does not get its false. Any other refusal of the file, not just an empty one, ends the same way.

Two smaller gaps feed the same path. LevelBytes ignores the result of kx::WriteLevel, which is false if a write failed, so an incomplete block could be copied out as if it were a level. WriteBytes trusts the return value of QFile::write, but a QFile opened without the Unbuffered flag may only have put a small array in its own buffer at that point. If the disk is full, the error appears when the buffer is flushed, and here that happens in the destructor, after the function has already returned true.

The Save As test has its own version of the hang. Its lambda runs while the key click is still blocked inside the dialog, and QVERIFY(files != nullptr) returns from the lambda at once when the cast fails. The dialog stays open, and the ModalAnswer has used up its only action, so nothing closes it. I reject the dialog through kxtest::Reject first and run the QVERIFY afterwards. Reject suits this better than close, because a message box without an escape button ignores a close request, while QDialog::reject still ends it. The QFileDialog path stays as it is: it reads the directory and the hint, then rejects.

For the empty array I put the check in OpenSource rather than in WriteBytes. Writing zero bytes is a legitimate request for a general file helper, and only the caller knows that an empty level is a failure. WriteBytes gains file.flush() as a third condition, so its result covers the buffered bytes too. In LevelBytes a false WriteLevel now logs a line and returns the empty array, which makes both of its failures look the same to OpenSource.

For a refused file, OpenSource creates a ModalAnswer that presses Ok, and on failure it logs the text that the ModalAnswer recorded. On success no box appears, and the destructor sets the stopped flag, so the unused action cannot answer a later dialog in the same test. This relies on the document being unmodified when OpenSource is called, because otherwise a question about saving would come first, and that box probably has no Ok button. Each test starts with a fresh editor and probably calls OpenSource first, so this should hold.

Take a source with a typo as an example. Today LevelBytes gives 0 bytes, WriteBytes returns true because 0 equals 0, and OpenDocumentFile blocks on its message. With the change, bytes.isEmpty() is true, OpenSource returns false without touching level.kxlev, and the QVERIFY in the test fails right after the compiler's message. For a source that compiles, the bytes are not empty, the write and the flush succeed, OpenDocumentFile returns true, and the result is the same true as now.

The comments on LevelBytes, WriteBytes and OpenSource have to follow, since the first of them describes the zero-length file as intended. I do not add a test function for the helpers. The failing paths are only reached when something else is broken, and the existing tests that call OpenSource and WriteBytes already pin the success path. What should be confirmed is that those tests still pass, and that a deliberately broken source now fails promptly when tried by hand.

@@ -28,7 +28,8 @@
 // A level written from its source, as "level compile" writes it.
 QByteArray LevelBytes(const char* source) {
     // Compiles the source into a field. On a compile error it logs the compiler's message and
-    // returns an empty array, so a caller writes a zero-length file instead of a half-built level.
+    // returns an empty array, never a half-built level. A failed write of the level does the same.
+    // The caller has to treat an empty array as a failure.
     kx::CGameFieldBase field;
     std::string error;
     if (!kx::CompileLevelSource(source, field, error)) {
@@ -40,7 +41,10 @@
         // The inner scope ends the serializer before block.data and block.size are read, so
         // anything it finishes on destruction is already in the block when the bytes are copied.
         kx::CMemSerializer out(block, true);
-        kx::WriteLevel(field, out);
+        if (!kx::WriteLevel(field, out)) {
+            qWarning("The compiled level could not be written to memory");
+            return {};
+        }
     }
     // QByteArray copies the bytes here, so the result stays valid after block is destroyed on
     // return.
@@ -49,10 +53,11 @@
 }
 
 // True only when the file opens for writing, which truncates an existing file, and every byte is
-// written. A short write counts as a failure. The file closes when QFile leaves scope.
+// written. A short write counts as a failure. QFile may keep the bytes in its buffer, so a full
+// disk can show only in the flush. The file closes when QFile leaves scope.
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // One corn the worm reaches by turning, one it can never reach.
@@ -87,11 +92,24 @@
     kx::CMainFrame* frame = nullptr;
     QTemporaryDir folder;
 
-    // Always writes to the same level.kxlev, overwriting the last one, then opens it through the
-    // frame. False if the compile gave no bytes, the write failed or the open was refused.
+    // Writes to the same level.kxlev each time, overwriting the last one, then opens it through
+    // the frame. False if the compile gave no bytes, the write failed or the open was refused.
+    // Call it while the document is unmodified, so that no question about saving comes first.
     bool OpenSource(const char* source) {
         const QString path = folder.filePath(QStringLiteral("level.kxlev"));
-        return WriteBytes(path, LevelBytes(source)) && frame->OpenDocumentFile(path);
+        const QByteArray bytes = LevelBytes(source);
+        // WriteBytes succeeds for an empty array, so that case is caught here.
+        if (bytes.isEmpty() || !WriteBytes(path, bytes)) {
+            return false;
+        }
+        // A refusal shows a message that blocks until it is answered; without an answer the
+        // test would hang instead of failing.
+        ModalAnswer refusal(kxtest::Press(QMessageBox::Ok));
+        if (!frame->OpenDocumentFile(path)) {
+            qWarning("%s", qPrintable(refusal.Text()));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -271,6 +289,10 @@
         // is saved.
         ModalAnswer dialog([&](QWidget* modal) {
             auto* files = qobject_cast<QFileDialog*>(modal);
+            if (files == nullptr) {
+                // QVERIFY leaves only this lambda. A dialog left open would block the key click.
+                kxtest::Reject()(modal);
+            }
             QVERIFY(files != nullptr);
             shown = files->directory().absolutePath();
             // The hint is found by object name. If it is missing, hint stays empty and the
